The page server's HTTP kit lets a worker's handler return first and give its answer later, through `answerLater`. The connection fuzz target never does this: its two registered paths answer before their handler returns, so no input reaches that part of the kit. Let a client's bytes reach a handler that puts its answer off, and hold the result to the same laws as the other answers, the request record included. The target should also notice when a path is served by the handler of another path, or when a handler that must not wait is offered a way to.

The target registers two paths, "/" on a worker and "/a b" on the connection's own I/O thread, and both use the same function, `record`. That function copies the request into `seen`, counts the run in `handled` and writes `okAnswer` before it returns. So in every exchange that reaches a handler, the answer is complete when the handler returns. The kit has a third way to answer: a worker's handler calls `answerLater`, passes the `Finish` it gets to whoever ends the wait, and returns. The rest of the work then runs on a worker with the same record. No input can reach that today, because no registered handler asks for it.

This way of answering deserves fuzzing because the record has to outlive the handler. It must still hold the method, path, query, headers and body when the rest runs, whatever bytes the client sent. The target already has the right check for that: it compares `seen` with the record that `readRequest` makes from the same bytes. If the rest calls `record`, the whole comparison applies to the record as the rest finds it, and no second set of checks is needed.

I add a third path, "/later", whose handler takes the `Finish` and calls it at once, before returning. I could start a thread that ends the wait after a pause, but that would cost a thread per matching input and add timing of the harness's own. Ending the wait inside the handler is allowed, since `Finish` may be called from any thread. It is also the tightest order: another worker may be free to take the rest while the handler is still on its way out. For that reason the handler does not touch `arg` once it has called `finish`, and `finish` is a local copy rather than something reached through the record.

Sharing `record` hides a second gap. If the kit ran the "/" handler for a request to "/a b", `seen` would still hold the path "/a b", `sameRecord` would agree and the answer would be the same `okAnswer`. Giving each path its own small handler, which first checks `arg.path` against the path it was registered for, makes such a mix-up visible. The handler on the I/O thread also checks that `answerLater` is empty, as the kit promises for handlers that never wait. The rest checks the same, because the kit promises it there too.

Take a complete request for `/later`, such as "GET /later HTTP/1.1" with a Host field and a blank line. Under the present lines `read` is `complete`, but `registered` is false because only "/" and "/a b" are compared, so the expected outcome is a 404 and no handler run. Under the new lines `hasHandler` returns true for "/later" and `registered` is true. The handler puts the answer off, the rest records the request and raises `handled` by one, and the answer is a 200 with the body "ok".

Now take the same request for `/a%20b`. Its decoded path is "/a b", so `registered` is true both before and after, and the answer stays `okAnswer`. What changes is that the run now passes through `answerOnConnection`, which stops the process if the path is another one or if `answerLater` is set.

The list of paths now stands in two places, the registration and the expectation, and they must agree. I name the three paths as constants and use them in both, so a typing slip in one cannot turn into a false finding. The comment on `seen` says the answer leaves after the handler, which is no longer the whole truth, so it has to mention the rest as well. Reading `seen` once the answer is in remains sound, because the answer leaves only after the rest has run.

Inputs already in a corpus keep their meaning unless they ask for "/later", which previously had no handler. A seed that names this path would help the fuzzer get there quickly, and whether the corpus should gain one still has to be checked. The cases worth pinning down are "/later" with a query and with a body, since those are the parts of the record that could be lost between the handler and its rest.

@@ -9,6 +9,10 @@
 // A connection the kit closed unanswered once its deadline for the request may have
 // run out (a loaded machine) is made again (fuzz::loopback_exchange_patient); a fault
 // of the kit's repeats on every try and is judged.
+//
+// Each way the kit runs a handler has a path: on a worker, at once on the connection's
+// I/O thread, and on a worker with the answer put off (HandlerArg::answerLater), whose
+// rest must find the record as the handler had it.
 //
 // Input: the bytes of the connection.
 
@@ -35,8 +39,9 @@
 HttpKit* served = nullptr;
 int port = 0;
 
-// What the last handler saw; written on a worker or an I/O thread, read here once the
-// answer is in (the answer leaves after the handler).
+// What the last handler (or the rest of one that put its answer off) saw; written on a
+// worker or an I/O thread, read here once the answer is in (the answer leaves after the
+// handler, or after its rest).
 std::mutex seenLock;
 HandlerArg seen;
 std::atomic<int> handled{0};
@@ -57,6 +62,39 @@
     kit::sendf(arg, "%s", okAnswer);
 }
 
+// The paths with a handler; each handler checks that it was run for its own.
+const char workerPath[] = "/";
+const char connectionPath[] = "/a b";
+const char laterPath[] = "/later";
+
+bool hasHandler(const std::string& path) {
+    return path == workerPath || path == connectionPath || path == laterPath;
+}
+
+void answerOnWorker(HandlerArg& arg) {
+    FUZZ_CHECK(arg.path == workerPath);
+    record(arg);
+}
+
+// On the I/O thread nothing may wait: the kit offers no way to answer later there.
+void answerOnConnection(HandlerArg& arg) {
+    FUZZ_CHECK(arg.path == connectionPath);
+    FUZZ_CHECK(!arg.answerLater);
+    record(arg);
+}
+
+// Ends its own wait before it returns, the earliest a wait can end: the record belongs
+// to the rest from then on and is not touched here again.
+void answerInRest(HandlerArg& arg) {
+    FUZZ_CHECK(arg.path == laterPath);
+    FUZZ_CHECK(arg.answerLater);
+    const HandlerArg::Finish finish = arg.answerLater();
+    finish([](HandlerArg& kept) {
+        FUZZ_CHECK(!kept.answerLater);
+        record(kept);
+    });
+}
+
 bool sameRecord(const HandlerArg& a, const HandlerArg& b) {
     return a.method == b.method && a.path == b.path && a.hasQuery == b.hasQuery && a.query == b.query &&
            a.https == b.https && a.remoteAddress == b.remoteAddress && a.headers == b.headers && a.body == b.body;
@@ -75,8 +113,9 @@
     fuzz::quiet_log();
     fuzz::enter_own_network();
     served = new HttpKit({"fuzz", "-ports", "0"}, "127.0.0.1");
-    served->registerUri("/", record);
-    served->registerUri("/a b", record, HttpKit::HandlerPlace::connection);
+    served->registerUri(workerPath, answerOnWorker);
+    served->registerUri(connectionPath, answerOnConnection, HttpKit::HandlerPlace::connection);
+    served->registerUri(laterPath, answerInRest);
     FUZZ_CHECK(served->start());
     port = served->listeningPort();
     FUZZ_CHECK(port > 0);
@@ -92,7 +131,7 @@
 
     static HandlerArg expected;
     const KitRead read = readRequest(bytes, false, "127.0.0.1", expected);
-    const bool registered = read == KitRead::complete && (expected.path == "/" || expected.path == "/a b");
+    const bool registered = read == KitRead::complete && hasHandler(expected.path);
 
     if (answer.compare(0, sizeof continueAnswer - 1, continueAnswer) == 0) answer.erase(0, sizeof continueAnswer - 1);
     const std::string status = statusOf(answer);
